The CreateTempFilePlaces test is meant to show that createTempFile() gives out unique names, but its only uniqueness check compares two files with different prefixes, so it cannot catch a repeated name. The test should fail if the same request, made again while the first file exists, returns the same path. Otherwise two owners could share one temporary file without anyone noticing.

The last statement of the test is EXPECT_NE(inTemp.getFullPath(), fallback.getFullPath()), which reads as a uniqueness check. It compares the result for an empty spec with the result for nowhere\abc. The fallback file must begin with abc, while the file for an empty spec carries the default prefix ZNT. Two paths with different prefixes differ whatever number follows, so the check holds even if createTempFile() never looks for a free name.

Suppose that createTempFile() always used the number 1. The empty spec would give a file such as ZNT1.tmp, and nowhere\abc would give abc1.tmp. The present comparison accepts that pair. The loop above it accepts both files too, because each exists, is empty and has mode 0600. A second call with the empty spec would return ZNT1.tmp again, but this test never makes one. With a repeated request, the two equal ZNT1.tmp paths meet in one comparison and the test fails. With a working function the second path is different, for example ZNT2.tmp, and the test passes.

The cause is that each kind of request is made only once, so I repeat all four while their first files are still on the disk. That matches the promise in the header, which says that the function creates a new empty file with a unique name. Repeating only the empty spec would be shorter, but the folder, the prefix and the fallback to the temporary folder are separate ways of choosing a place, and a repeated name could appear in any of them. I keep the first and second results in one vector, so the existing checks for existence, size and permissions cover the second files as well. Those checks run after all the calls, so they also show that the first files are still there and still empty.

For the comparison I check every pair in the vector. This includes the old pair of inTemp and fallback, so nothing that the test checks now is lost. The pairs that matter are the two results of the same request. They only prove something if they really share a folder and a prefix, so I also compare getPath() and the first three characters of getFile() within each of those pairs. Three characters are enough because ZNT, xyz and abc all have that length. Without this second check, a repeated call that went to another folder would satisfy the inequality for the wrong reason.

I compare full paths as exact text and do not fix the numbers or the order in which they are given out, because the header promises only that the name is unique. Nothing new has to be included: std::vector comes with the fixture header, and the spec values are the ones that the test already uses. The function under test stays as it is, since the weakness lies only in what the test can detect.

@@ -462,7 +462,15 @@
     EXPECT_EQ(fallback.getPath() + L"\\", FileSys::getTempFolder().getFullPath());
     EXPECT_EQ(fallback.getFile().rfind(L"abc", 0), 0u);
 
-    for (const CFileSpec& f : {inTemp, inFolder, prefixed, fallback}) {
+    // Every place is asked a second time while its first file still exists. The four results above
+    // differ in folder or prefix (ZNT, xyz, abc), so comparing them alone could never show a name
+    // that was given out twice.
+    std::vector<CFileSpec> files = {inTemp, inFolder, prefixed, fallback};
+    const size_t places = files.size();
+    for (const CFileSpec& place : {CFileSpec(), spec(L"work"), spec(L"work\\xyz"), spec(L"nowhere\\abc")})
+        files.push_back(FileSys::createTempFile(place));
+
+    for (const CFileSpec& f : files) {
         EXPECT_TRUE(f.exists());
         EXPECT_EQ(f.getFileInfo().getSize(), 0u);
         // The mask drops the file type bits; what remains must be read and write for the owner and
@@ -471,7 +479,19 @@
         ASSERT_EQ(stat(winsi::toLinuxPath(f.getFullPath()).value().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
-    EXPECT_NE(inTemp.getFullPath(), fallback.getFullPath());
+    // No two results may name the same file.
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = i + 1; j < files.size(); ++j)
+            EXPECT_NE(files[i].getFullPath(), files[j].getFullPath());
+    }
+    // The two results of one request share the folder and the prefix of three characters, so only
+    // the rest of the name can have kept them apart.
+    for (size_t i = 0; i < places; ++i) {
+        const CFileSpec& first = files[i];
+        const CFileSpec& second = files[places + i];
+        EXPECT_EQ(second.getPath(), first.getPath());
+        EXPECT_EQ(second.getFile().substr(0, 3), first.getFile().substr(0, 3));
+    }
 }
 
 TEST_F(FileOps, CreateTempFileFailureThrowsOSFile) {
